The feedback page tests check notices, request counts and identifiers, but they hardly look at what a request carries. A page that dropped the ticked tune details, sent the wrong type or posted something other than the reviewed text would still pass. The tests should compare the posted content with the confirmed input and with the review. They should cover ticked and unticked details, restored drafts, pending entries, edits, clearing, and a resend after the retry time. This matters because the player agrees to one exact text, and that text is what must leave the machine.

The feedback page makes a promise to the player: the review shows a text, the player ticks the agreement, and that content goes to the web site. The present tests follow this flow up to the request and then mostly stop. They count requests, read the notice and compare identifiers, but the meaning of the body goes largely unchecked.

The received-submission test shows this well. It chooses `FeedbackType::other`, types `kMessage`, confirms, asserts that one request arrived and goes straight to the notice with `ab-12`. If the page posted the type `bug`, the scripted server would still answer with the same identifier, so those checks would still hold. The type is checked on the page after sending, which says nothing about what was sent.

The Escape test has a related loose end. It builds a `FeedbackEnvelope` named `expected` from the chosen type, the message, the version, the build and the language, and then moves on to compare the displayed text with a literal. No check in that place takes the envelope into account. The literal comparison is worth keeping because it fixes the wording, but the envelope should also be put to use.

The program already has what a strong comparison needs. `FeedbackEnvelope::websiteJson()` is documented as the request body without `submission_id`, and `FeedbackSubmission::confirm` writes the identifier followed by that JSON. `FeedbackReviewDialog::reviewText` gives the text shown for an envelope and a locale. One expected envelope can therefore be compared with both the request and the review, which matches the promise made to the player.

I considered checking single JSON fields by key in each test. That would repeat the body's key names across the tests, and it would not notice an unexpected extra field. Comparing the whole object after taking out `submission_id` catches both missing and surplus values. The identifier has to be taken out because it is random for every new submission, and the helper also confirms that it was there exactly once.

The helper, `expectLastSent`, looks at the last recorded request. It checks the method `POST`, the path `WebsiteFeedbackTransport::kPath`, the remaining JSON and the text of the last confirmed review. The review dialog is probably gone by the time an attempt ends, so `sendConfirmed` keeps the displayed text in the fixture member `reviewed` before it ticks the box. A small function, `envelopeOf`, builds the expected envelope with the fixed platform, version, build and language, and this replaces the two long constructions that spell those values out today.

The first concrete example is a page opened with `kTuneA` and `kSettings`, with the box ticked. The expected envelope holds the title `The Silver Spear`, the identifiers `182`, bar 5 and the tempo 112. Under the present checks, a request without any of these would only have to be answered with 201 to look right. Under the new checks its JSON differs from `websiteJson()` and the test fails. The body is also searched for `BPM: 112`, so the comparison does not rest solely on the envelope's own JSON.

The opposite case matters more to the player. The same page with the box left alone must send an envelope with neither context nor settings, although both are on offer. The new test compares with `envelopeOf(FeedbackType::bug, kMessage)` and also checks that the body contains neither `Silver Spear` nor `BPM`. Another test ticks the box, lets two attempts fail with 503, and then unticks it. The first two bodies must be equal, while the third request must carry a new identifier and no details.

I deliberately leave out ticking the box after a failed attempt without details. Which details the page offers while such an entry is pending depends on code in the page that would still have to be checked. Unticking carries no such doubt, because an unticked box means that no details are sent, and `FeedbackSubmission::matches` compares settings and context.

Pending entries need a byte comparison as well. The restoration test currently ends once the draft record shows the entry's own context and settings. I keep the confirmed submission in a variable, send from the restored page, and expect the body to equal `submission.body().toUtf8()`. The page is opened with `kTuneB` there, so this also shows that the newly offered tune does not slip into a resend.

The rate-limit test stops at the refusal today. With a retry time of 30 seconds and 17.7 seconds elapsed, the notice says 13 s. I advance the clock by exactly those 13 seconds, which makes 30.7 seconds in total and so lies past the retry time. The send must then reach the review, and the second request must equal the first. Staying off the exact 30-second boundary avoids a claim about whether the comparison there is strict.

Edits need some care with the cursor. In the resend test the page is reopened before `!` is typed, and the cursor of a restored message may probably stand at the start instead of the end. I therefore read the message from the field after typing, check that it has grown by one character, and use it as the expected text. The same approach serves the new test in which the player leaves the review with Escape, edits, and then confirms.

The remaining cases use the same helper. All three feedback types are sent one after another from one page. A message with a line break, quotes, a backslash, Chinese characters and an emoji must survive the JSON encoding and the transport. A draft restored after closing must be sent with the details that were ticked earlier. After `clear()`, the same words must go out under a new identifier, because the cleared submission may not come back.

None of this needs a change in the page or in the test server, since `RecordedRequest` already holds the method, the target and the body. The existing checks stay in place next to the new ones, and the existing test names do not change. The expectations rest on the documented behaviour of the envelope, the submission and the review, so a failure would point to a real difference between what the player confirmed and what was posted.

@@ -48,6 +48,18 @@
                              QStringLiteral("55"), 2);
 const MusicalSettings kSettings{112, QStringLiteral("Session")};
 const QString kMessage = QStringLiteral("The second part starts one bar late.");
+// The language in which the page under test writes its review.
+const QLocale kLocale(QStringLiteral("zh_CN"));
+
+// The envelope that the page should build from these inputs. Version and build are those that the
+// fixture's services report; platform and language are those of the test run. No address is given.
+FeedbackEnvelope envelopeOf(FeedbackType type, const QString& message,
+                            std::optional<FeedbackContext> context = std::nullopt,
+                            std::optional<MusicalSettings> settings = std::nullopt) {
+    return FeedbackEnvelope(FeedbackDraft(type, message, {}), QStringLiteral("linux"),
+                            QStringLiteral("1.0.4"), QStringLiteral("270"),
+                            QStringLiteral("zh-CN"), std::move(context), std::move(settings));
+}
 
 // The identifier is spliced into the JSON unescaped, so pass plain text without quotes or
 // backslashes.
@@ -167,6 +179,8 @@
         QFuture<void> sent = page->send();
         FeedbackReviewDialog* dialog = review();
         ASSERT_NE(dialog, nullptr);
+        // Kept for expectLastSent(), since the dialog can't be asked once the attempt has ended.
+        reviewed = dialog->envelopeText()->text();
         // The submit button is disabled until the box is ticked, and click() on a disabled button
         // does nothing, so this must come before the click.
         dialog->consent()->setChecked(true);
@@ -180,6 +194,23 @@
         return QString::fromStdString(body.at("submission_id").get<std::string>());
     }
 
+    /// Checks that the last request was posted to the feedback path, that beside its identifier it
+    /// carries `envelope` and nothing else, and that the last confirmed review showed `envelope`.
+    void expectLastSent(const FeedbackEnvelope& envelope) const {
+        ASSERT_FALSE(server.requests().empty());
+        const reelvane::testing::RecordedRequest& request = server.requests().back();
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.target, QByteArray(WebsiteFeedbackTransport::kPath));
+        // The identifier is random, so it is taken out before the rest is compared as a whole. A
+        // missing value and a surplus one both make the objects differ.
+        json::Json body = json::parse(request.body.toStdString());
+        EXPECT_EQ(body.erase("submission_id"), 1u);
+        EXPECT_EQ(body, envelope.websiteJson());
+        EXPECT_EQ(reviewed, FeedbackReviewDialog::reviewText(envelope, kLocale));
+    }
+
+    /// The text of the review that sendConfirmed() agreed to last.
+    QString reviewed;
     QTemporaryDir folder;
     LocalHttpServer server;
     QPointer<FeedbackPage> page;
@@ -243,14 +274,12 @@
 }
 
 TEST_F(FeedbackPageTest, APendingEntryWithDetailsRestoresItsOwnContextAndTicksTheBox) {
-    const FeedbackEnvelope envelope(
-        FeedbackDraft(FeedbackType::suggestion, kMessage, {}), QStringLiteral("linux"),
-        QStringLiteral("1.0.4"), QStringLiteral("270"), QStringLiteral("zh-CN"),
-        kTuneA.forWebsite(), kSettings);
+    const FeedbackEnvelope envelope =
+        envelopeOf(FeedbackType::suggestion, kMessage, kTuneA.forWebsite(), kSettings);
+    const FeedbackSubmission submission = FeedbackSubmission::confirm(envelope);
     // The entry must be on disk before the page opens, because the page looks for it while
     // loading. No draft is stored, so whatever the form shows comes from the outbox.
-    ASSERT_TRUE(waitFor(outbox().save(
-        PendingFeedback{std::nullopt, FeedbackSubmission::confirm(envelope)})));
+    ASSERT_TRUE(waitFor(outbox().save(PendingFeedback{std::nullopt, submission})));
 
     // The page is offered another tune and no settings, yet the entry's own details win. Otherwise
     // a resend would carry details that differ from the ones already confirmed.
@@ -263,6 +292,15 @@
     // kTuneA as it stands.
     EXPECT_EQ(record.at("context"), kTuneA.forWebsite()->toJson());
     EXPECT_EQ(record.at("diagnostics"), kSettings.toJson());
+
+    // Sent from here, the entry goes out byte for byte as it was confirmed, identifier included.
+    // The second tune, which the page was offered, appears neither in the review nor in the body.
+    server.script(received("ok-1"));
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, submission.body().toUtf8());
+    expectLastSent(envelope);
+    EXPECT_FALSE(QFile::exists(outbox().file()));
 }
 
 TEST_F(FeedbackPageTest, TheReviewShowsTheEnvelopeAndEscapeSendsNothing) {
@@ -272,10 +310,11 @@
     QFuture<void> sent = page->send();
     FeedbackReviewDialog* dialog = review();
     ASSERT_NE(dialog, nullptr);
-    const FeedbackEnvelope expected(FeedbackDraft(FeedbackType::suggestion, kMessage, {}),
-                                    QStringLiteral("linux"), QStringLiteral("1.0.4"),
-                                    QStringLiteral("270"), QStringLiteral("zh-CN"), std::nullopt,
-                                    std::nullopt);
+    // The dialog shows the envelope of the form as it was filled in. The literal below then fixes
+    // the wording itself.
+    EXPECT_EQ(dialog->envelopeText()->text(),
+              FeedbackReviewDialog::reviewText(envelopeOf(FeedbackType::suggestion, kMessage),
+                                               kLocale));
     // No email, tune or settings were given, so the text goes straight from the message to the
     // application lines and has no empty entries for them.
     EXPECT_EQ(dialog->envelopeText()->text(),
@@ -317,6 +356,8 @@
     type(kMessage);
     sendConfirmed();
     ASSERT_EQ(server.requests().size(), 1u);
+    // The form is empty by now, so the expected envelope is made from what was put into it.
+    expectLastSent(envelopeOf(FeedbackType::other, kMessage));
     EXPECT_EQ(page->noticeText(), QStringLiteral("已收到反馈: ab-12"));
     EXPECT_FALSE(page->noticeIsError());
     EXPECT_TRUE(message()->toPlainText().isEmpty());
@@ -356,9 +397,13 @@
     // A single added character makes it another submission, so the third request must not reuse
     // the identifier of the second.
     type(QStringLiteral("!"));
+    // Read back from the field, because the cursor of a restored message may stand anywhere.
+    const QString edited = message()->toPlainText();
+    EXPECT_EQ(edited.size(), kMessage.size() + 1);
     sendConfirmed();
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_NE(submissionIdOf(2), submissionIdOf(1));
+    expectLastSent(envelopeOf(FeedbackType::bug, edited));
     EXPECT_EQ(page->noticeText(), QStringLiteral("已收到反馈: ok-1"));
 }
 
@@ -382,6 +427,133 @@
     EXPECT_EQ(page->noticeText(), QStringLiteral("提交过于频繁，请稍后重试。: 13 s"));
     EXPECT_EQ(review(), nullptr);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // After the 13 seconds that the notice names, the review opens again and the very same
+    // submission goes out.
+    server.script(received("ok-1"));
+    harness.time.advanceBy(13000ms);
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
+    expectLastSent(envelopeOf(FeedbackType::bug, kMessage));
+    EXPECT_EQ(page->noticeText(), QStringLiteral("已收到反馈: ok-1"));
+}
+
+TEST_F(FeedbackPageTest, ATickedBoxSendsTheTuneAndTheSettingsThatTheReviewShows) {
+    server.script(received("ok-1"));
+    open(kTuneA, kSettings);
+    type(kMessage);
+    details()->click();
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectLastSent(envelopeOf(FeedbackType::bug, kMessage, kTuneA.forWebsite(), kSettings));
+    // Looked for by value too, so that the check doesn't rest on the envelope's own texts alone.
+    EXPECT_TRUE(reviewed.contains(kTuneA.tuneTitle()));
+    EXPECT_TRUE(reviewed.contains(QStringLiteral("112")));
+    EXPECT_TRUE(server.requests()[0].body.contains("The Silver Spear"));
+    EXPECT_TRUE(server.requests()[0].body.contains("BPM: 112"));
+}
+
+TEST_F(FeedbackPageTest, AnUntickedBoxKeepsTheOfferedDetailsOutOfTheRequest) {
+    server.script(received("ok-1"));
+    // Both details are on offer, and the box is left as the page shows it at first.
+    open(kTuneA, kSettings);
+    type(kMessage);
+    EXPECT_FALSE(details()->isChecked());
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectLastSent(envelopeOf(FeedbackType::bug, kMessage));
+    EXPECT_FALSE(reviewed.contains(kTuneA.tuneTitle()));
+    EXPECT_FALSE(server.requests()[0].body.contains("Silver Spear"));
+    EXPECT_FALSE(server.requests()[0].body.contains("BPM"));
+}
+
+TEST_F(FeedbackPageTest, UntickingAfterAFailureSendsANewSubmissionWithoutDetails) {
+    server.script(ScriptedReply::with(503, "{}"));
+    server.script(ScriptedReply::with(503, "{}"));
+    server.script(received("ok-1"));
+    open(kTuneA, kSettings);
+    type(kMessage);
+    details()->click();
+    sendConfirmed();
+    // Left alone, the form repeats the failed submission with its details.
+    EXPECT_TRUE(details()->isChecked());
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
+    expectLastSent(envelopeOf(FeedbackType::bug, kMessage, kTuneA.forWebsite(), kSettings));
+
+    // Taking the tick back withdraws the details, although the message is the same. The pending
+    // submission must not be used again, as it still carries them.
+    details()->click();
+    EXPECT_FALSE(page->includeDetails());
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_NE(submissionIdOf(2), submissionIdOf(1));
+    expectLastSent(envelopeOf(FeedbackType::bug, kMessage));
+}
+
+TEST_F(FeedbackPageTest, ARestoredDraftIsSentWithTheDetailsTickedBeforeClosing) {
+    server.script(received("ok-1"));
+    open(kTuneA, kSettings);
+    type(kMessage);
+    details()->click();
+    close();
+
+    // Nothing is typed or ticked on the second page; all it sends comes from the stored draft and
+    // the same offer.
+    open(kTuneA, kSettings);
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectLastSent(envelopeOf(FeedbackType::bug, kMessage, kTuneA.forWebsite(), kSettings));
+}
+
+TEST_F(FeedbackPageTest, EachTypeTravelsAsChosen) {
+    open();
+    std::size_t count = 0;
+    // One page sends all three. A received submission empties the message, so it is typed anew.
+    for (const FeedbackType chosen :
+         {FeedbackType::bug, FeedbackType::suggestion, FeedbackType::other}) {
+        SCOPED_TRACE(feedbackTypeName(chosen).toStdString());
+        server.script(received("ok-1"));
+        page->chooseType(chosen);
+        type(kMessage);
+        sendConfirmed();
+        ASSERT_EQ(server.requests().size(), ++count);
+        expectLastSent(envelopeOf(chosen, kMessage));
+    }
+}
+
+TEST_F(FeedbackPageTest, LineBreaksQuotesAndOtherScriptsArriveUnharmed) {
+    server.script(received("ok-1"));
+    open();
+    // Each part needs care on its way through JSON and UTF-8: a line break, quotes, a backslash,
+    // Chinese characters and a code point outside the basic plane.
+    const QString text =
+        QStringLiteral("Bar 5:\n\"G\" \\ 第二段 \U0001F600 starts late.");
+    message()->setPlainText(text);
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectLastSent(envelopeOf(FeedbackType::bug, text));
+}
+
+TEST_F(FeedbackPageTest, AnEditAfterEscapeIsWhatTheNextReviewShowsAndSends) {
+    server.script(received("ok-1"));
+    open();
+    type(kMessage);
+    QFuture<void> sent = page->send();
+    FeedbackReviewDialog* dialog = review();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor(sent));
+
+    // The first review was never agreed to, so nothing of it may stand in for the edited form.
+    type(QStringLiteral(" More."));
+    const QString edited = message()->toPlainText();
+    EXPECT_NE(edited, kMessage);
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectLastSent(envelopeOf(FeedbackType::bug, edited));
 }
 
 TEST_F(FeedbackPageTest, WithoutPackageInformationNothingReachesTheReview) {
@@ -498,6 +670,14 @@
     EXPECT_EQ(page->noticeText(), QStringLiteral("草稿已清空"));
     EXPECT_TRUE(message()->toPlainText().isEmpty());
     EXPECT_FALSE(page->pending().has_value());
+
+    // The cleared submission doesn't come back either: the same words typed again are a new one.
+    server.script(received("ok-1"));
+    type(kMessage);
+    sendConfirmed();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(submissionIdOf(1), submissionIdOf(0));
+    expectLastSent(envelopeOf(FeedbackType::bug, kMessage));
 }
 
 TEST_F(FeedbackPageTest, ARefusedDraftWriteShowsItsNotice) {
